The video view's own tests do not check that turning rectangle mode on again discards the rectangle drawn before. An old tracking area could then linger unnoticed. Cover that case, including leaving the mode without drawing and clicking a point afterwards.

VideoView promises two different things for onChooseAreaClicked. Passing true enters rectangle mode and clears an earlier rectangle, while passing false returns to point mode and keeps the rectangle. The slots around this place are about an empty selection, the reset and a replaced frame. The end of the reset test shows that a press counts as a click again after onResetAreaClicked, but that is a different way of losing the rectangle. The step of entering the mode a second time deserves a test on the view itself.

It matters because OptionsWidget and the results window both let the user draw on this view. If the old rectangle survived, the user would start a new selection with a stale area still reported by getSelectedArea. The results window probably passes through the same step when an area is drawn a second time, but a failure there would be mixed up with its dialogs. A separate slot is better than a longer reset test, because that test counts selectionFinished signals. I do not know whether clearing on entry emits that signal, so the new test does not count it.

The sequence has to leave the mode before entering it again. A drag from (100, 50) to (300, 200) at 100 % gives QRect(100, 50, 201, 151), since both end pixels belong to it. After onChooseAreaClicked(false) that value must still be there, which proves that it is the next call with true that clears it. At that moment getSelectedArea must be empty, before any mouse press. With the present tests here, a view that still returned the 201 x 151 rectangle at that point would go unnoticed; the new check fails on it.

The remaining edge case is a user who enters the mode and changes their mind. Calling onChooseAreaClicked(false) without a drag must not bring the old rectangle back, so the area stays empty. A click at (120, 80), which lies inside the former rectangle, must then set getSelectedPosition to (120, 80) and still leave no area. I fix the zoom at 100 % with zoomOn so that these coordinates map exactly to screen pixels.

@@ -75,6 +75,7 @@
     void dragIsNormalised_data();
     void dragIsNormalised();
     void pressReleaseAndResetGiveEmpty();
+    void choosingAgainClearsTheRectangle();
     void rectangleStaysOverNewFrame();
     void resizeFitsTheFrame();
     void nameDialog();
@@ -229,6 +230,26 @@
     QSignalSpy clicked(&view, &VideoView::selectedPositionChanged);
     clickScene(&view, QPoint(50, 60));
     QCOMPARE(clicked.count(), 1);
+}
+
+void TestPathloViews::choosingAgainClearsTheRectangle()
+{
+    VideoView view;
+    QGraphicsPixmapItem frame(framePixmap());
+    QVERIFY(shownWithFrame(view, frame));
+    zoomOn(view, 1.0, QPointF(200, 125));
+    view.onChooseAreaClicked(true);
+    dragScene(&view, QPoint(100, 50), QPoint(300, 200));
+    // Leaving the mode keeps the rectangle, so it is the next entry that has to clear it.
+    view.onChooseAreaClicked(false);
+    QCOMPARE(view.getSelectedArea(), QRect(100, 50, 201, 151));
+    view.onChooseAreaClicked(true);
+    QVERIFY(view.getSelectedArea().isEmpty());
+    // Left without a drag: the old rectangle does not come back, and a click inside it is a point.
+    view.onChooseAreaClicked(false);
+    clickScene(&view, QPoint(120, 80));
+    QCOMPARE(view.getSelectedPosition(), QPoint(120, 80));
+    QVERIFY(view.getSelectedArea().isEmpty());
 }
 
 void TestPathloViews::rectangleStaysOverNewFrame()
